A ribbon can only be built from a complete array of angles. A caller who wants the ribbon to follow its own points must work out the direction at each point first, and passing a null `angle` pointer is an invalid read.

Please let callers leave `angle` null in `RibbonPoints`. The ribbon should then be widened across the path that its x and y positions describe, including where neighbouring points coincide or the path turns straight back. Ribbons that come with an angle array must keep exactly the vertices they get today.

`EdgeAt` builds the two ends of the ribbon at point `k`. It starts with an offset of `halfWidth` along y, turns it with `math::Rotate` by the value read from `points.angle`, and then subtracts it from the position for the left end and adds it for the right end. The angle is therefore the direction of travel: with angle 0 the path runs along +x and the ribbon is widened along y. That read is unconditional, so a null `angle` makes `Element` copy from an address computed from a null pointer, which is undefined behaviour.

The x and y arrays already hold the information a path-following ribbon needs. Take the points (0, 0), (10, 0) and (10, 10), each with half width 4. A caller who passes zeros as angles gets x = 10 for both ends of the last two edges, so the vertical segment has no area at all. To avoid that, the caller has to compute a direction per point and convert it to the table's angle units, and that work is the same for every ribbon that follows its path.

I use a null `angle` pointer as the request. `RibbonPoints` has no field for options, and a null pointer has no valid meaning today, so no caller who passes six real arrays can be affected. An all-zero angle array would be a poor signal, because zeros are legitimate angles for a horizontal ribbon. The choice belongs at the one place in `EdgeAt` where the angle is read: everything after it, the rotation, the ends, the colour and the v coordinate, stays the same in both cases.

For the direction at a point I take the line from the nearest earlier point that lies elsewhere to the nearest later point that lies elsewhere. At the first and last point one of these is missing, and the point itself stands in for it. In the example this gives (10, 0) at the first point, (10, 10) at the corner and (0, 10) at the last point. The corner is thus widened across the diagonal, and both segments that meet there share that edge. Using only the outgoing step would be simpler, but it would put the whole bend on one side of the corner.

The first point then has angle 0 and its ends are (0, -4) and (0, 4), as with a zero angle today. The last point has a quarter turn, 16384 in the table's units. That turns the offset from (0, 4) to about (-4, 0), so the left end lies near (14, 10) and the right end near (6, 10). The vertical segment now has a width of 8 pixels at its end instead of being collapsed.

I considered computing the offset directly with a square root, as a scaled perpendicular of the direction. I prefer `math::Atan`, because its result feeds the same `math::Rotate` call that a supplied angle feeds, so a derived angle and an equal supplied one give the same ends. `Atan` takes integers, however, and a plain cast would lose short steps: (0.25, 0.5) would become (0, 0). I therefore stretch the direction first so that its larger component is 16384, which turns that step into (8192, 16384). That limit also keeps very long steps within a modest integer range.

Coincident points need care, because a trail that has only just started to move probably has several points in one place. If each of them looked only at its immediate neighbours, two points at the same position could get different angles, and the segment between them would become a visible sliver. Skipping to the nearest different position gives all points of such a run the same angle, so a segment between two of them with equal half widths has no area. If every point coincides there is no direction at all, and angle 0 is a harmless answer.

A path that goes from A to B and straight back to A has another problem: at B the positions before and after are equal, so their difference is zero. There I keep the direction in which the path arrives. Coordinates that are not finite must not reach the conversion to integer, because that conversion would be undefined, so such a direction also gives angle 0.

The search reads past a whole run of coincident points for each edge, so a long run costs time quadratic in its length. I accept that, because `BuildRibbonSegment` can be called for any single index and must not depend on state from an earlier segment. Ribbons with an angle array skip the search entirely. It still has to be checked whether the exported entry point refuses a null array before `PushRibbon` is reached; the function itself will accept one.

Tests should pin the three-point example with a small tolerance, and check that a ribbon with supplied angles keeps its exact vertices. Further cases are a run of coincident points at the start, a ribbon whose points all coincide, a path that turns straight back, and steps shorter than a pixel. It is also worth checking that the far edge of one segment equals the near edge of the next when the angle is derived.

@@ -1,12 +1,14 @@
 /*
  * Builds the vertices of squares and ribbons as pairs of triangle records. Every vertex carries
  * rhw 1 and a single colour, and any UV pair it is not given stays at zero. A ribbon reads the
- * host's possibly unaligned arrays through Element. EdgeAt computes both ends of the edge at one
- * point, BuildRibbonSegment joins two neighbouring edges, and PushRibbon pushes the segments one
- * at a time.
+ * host's possibly unaligned arrays through Element. Its angle array may be null: PathAngle then
+ * takes the angle of each point from the path the points describe. EdgeAt computes both ends of
+ * the edge at one point, BuildRibbonSegment joins two neighbouring edges, and PushRibbon pushes
+ * the segments one at a time.
  */
 #include "sprite/sprite_shapes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "math/vela_math.h"
@@ -35,6 +37,40 @@
   return value;
 }
 
+// math::Atan takes whole numbers, so a direction is first stretched until its larger component has
+// this size. Steps shorter than a pixel keep their angle that way.
+constexpr float kDirectionScale = 16384.0f;
+
+math::Vector2 PositionAt(const RibbonPoints& points, std::int32_t k) {
+  return {Element<float>(points.x, k), Element<float>(points.y, k)};
+}
+
+bool SamePosition(const math::Vector2& a, const math::Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The table angle of the direction between two positions; 0 when they coincide or when the
+// direction is not finite.
+std::int32_t DirectionAngle(const math::Vector2& from, const math::Vector2& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float larger = std::fmax(std::fabs(dx), std::fabs(dy));
+  if (!std::isfinite(dx) || !std::isfinite(dy) || larger == 0.0f) return 0;
+  return math::Atan(static_cast<std::int32_t>(std::lround(dx / larger * kDirectionScale)),
+                    static_cast<std::int32_t>(std::lround(dy / larger * kDirectionScale)));
+}
+
+// The angle of the path at point k: the direction from the nearest earlier point that lies
+// elsewhere to the nearest later one. Neighbouring points that coincide get the same angle.
+std::int32_t PathAngle(const RibbonPoints& points, std::int32_t k) {
+  const math::Vector2 here = PositionAt(points, k);
+  math::Vector2 before = here;
+  for (std::int32_t i = k - 1; i >= 0 && SamePosition(before, here); --i) before = PositionAt(points, i);
+  math::Vector2 after = here;
+  for (std::int32_t i = k + 1; i < points.count && SamePosition(after, here); ++i) after = PositionAt(points, i);
+  // A path that turns straight back keeps the direction in which it arrives.
+  if (SamePosition(before, after)) after = here;
+  return DirectionAngle(before, after);
+}
+
 // One edge of the ribbon at a point: its two ends and what they carry.
 struct RibbonEdge {
   Vertex2D left;   // the point minus its offset, u = uv.left
@@ -42,12 +78,12 @@
 };
 
 RibbonEdge EdgeAt(const RibbonPoints& points, std::int32_t k, const UvRect& uv) {
-  // The offset starts as halfWidth along y and is then turned by the point's angle. With angle 0
-  // and half width 4, the left end lies 4 above the point and the right end 4 below it.
+  // The offset starts as halfWidth along y and is then turned by the point's angle, or by the
+  // path's when the host gives no angles. With angle 0 and half width 4, the left end lies 4 above
+  // the point and the right end 4 below it.
   math::Vector2 offset{0.0f, Element<float>(points.halfWidth, k)};
-  math::Rotate(offset, Element<std::int32_t>(points.angle, k));
-  const float x = Element<float>(points.x, k);
-  const float y = Element<float>(points.y, k);
+  math::Rotate(offset, points.angle != nullptr ? Element<std::int32_t>(points.angle, k) : PathAngle(points, k));
+  const auto [x, y] = PositionAt(points, k);
   const float z = Element<float>(points.z, k);
   const auto colour = Element<std::uint32_t>(points.colour, k);
   // v runs from top at the first point to bottom at the last one. For example, count 5, top 0 and
@@ -86,7 +122,8 @@
 
 void BuildRibbonSegment(const RibbonPoints& points, std::int32_t index, const UvRect& uv, TriangleRecord (&out)[2]) {
   // Each inner point's edge is computed twice: as the far edge of one segment and as the near edge
-  // of the next.
+  // of the next. Both times it depends on the points alone, so the two segments meet exactly, also
+  // when the angle comes from the path.
   const RibbonEdge near = EdgeAt(points, index, uv);
   const RibbonEdge far = EdgeAt(points, index + 1, uv);
   // (A, B, C) and (C, E, B): A and B at the first point, C and E at the next.
